A message that needs more room than the screen offers cannot be read in full today: the message box is limited to the screen, and nothing lets the user reach the rest of the text. This matters most for long error details, where the hidden part may hold the reason.

Such a message should scroll inside the box, with the mouse or with Page Up, Page Down, Home and End, while the buttons stay on screen and keep the focus. A new message, or a box shown again, should start at its beginning. Messages that fit should look as they do now.

The present arrange measures the wrapped message with a rectangle 100000 pixels high, so it knows the full height of the text however long it is. It then passes that size to MsgBoxLayout::arrange, together with the client size the screen can hold, sets the label to r.message and fixes the dialog to r.box. The label is a plain child of the dialog, so whatever does not fit in that rectangle is simply not drawn.

MsgBoxLayout describes its box as kept within the screen, so a very tall message probably comes back with a shortened rectangle. Either way the result is bad. If the rectangle is shortened, the label cuts its text, and because the label is aligned with Qt::AlignVCenter, the missing lines can be at the start as well as at the end. If it is not shortened, the text runs past the box.

Take an example on the 1024x768 fallback rectangle, with a 32x32 picture, buttons 26 pixels high and a message that measures 400x1280. Under the present lines the layout receives 1280 pixels of text for a screen of 768, so at least 512 pixels of the message can never be displayed. Resizing is no way out, because setFixedSize is called with r.box.

I want a scroll area around the message, but only when the message needs one. The simplest design would be to keep the label inside a QScrollArea permanently. I prefer not to, because the label would then have coordinates relative to a viewport instead of the dialog, even for the short questions that make up most uses. Leaving the label as a direct child in the ordinary case keeps those boxes as they are.

So placeMessage handles both states. When scrolling is needed, it gives the scroll area the message rectangle and puts the label inside with setWidget. When it is no longer needed, it takes the label out, gives it back to the dialog and shows it, since setParent hides a widget. It also turns autoFillBackground off again, because setWidget turns it on. The same QLabel is used throughout, so reading the message text back still goes through the same object.

The scroll area is private to the way the box draws itself, so I create it hidden in the constructor, give it an object name and look it up as a direct child. That keeps the class declaration unchanged. The lookup runs only when the box is arranged, shown or given a new message, so its cost does not matter.

The decision needs a limit that does not depend on how MsgBoxLayout treats an oversized message, which I would still have to check. messageRoom therefore derives the limit from the public Margin and PictureGap constants: the client size minus the outer margins, the picture with its gap, and the button row with one margin above it. The message is bounded to that room before it reaches the layout. I then compare r.message with the measured size, so a rectangle shortened by the layout itself also leads to scrolling.

In the example, suppose the style reports a title bar of 24 pixels. The client size is then 1024x744, and with margins and gap of 12 the room is 956x682. The message is bounded to 400x682, which is less than 1280 high, so it counts as too tall. With a vertical bar 16 pixels wide, the second pass asks for 416x682, and the text keeps its 400 pixels and therefore its wrapping. A message of 200x16 is bounded to itself, is not found too large and goes to the label as before.

The title bar deserves that estimate. Before the window system has framed the window, frameGeometry and geometry have the same size, so frameExtra is zero and a box that fills the screen would overshoot it by the height of its title bar. That would push the button row towards the bottom edge precisely when the message is long. frameAllowance falls back to the style's PM_TitleBarHeight in that case. It is only an estimate and may differ from the real frame, so I use it for the available room alone and keep the measured frameExtra for centring and keepOnScreen.

Width can fail too. Word wrapping does not split a single long word, such as a file path without spaces, so the measured width can exceed maxWidth and even the screen. Comparing both dimensions covers this. With setWidgetResizable the label follows the width of the viewport, but not below the width of its longest word, so the horizontal bar appears in that case, and the second pass reserves the height it needs.

Focus must stay with the buttons, since Enter, Tab and the focused button position all rely on it. The scroll area therefore gets Qt::NoFocus, which in turn means that it receives no keys of its own. I add four shortcuts for Page Up, Page Down, Home and End. I leave the arrow keys alone, because push buttons already use them to move the focus. The keys drive the vertical bar, and the horizontal one when there is nothing to scroll vertically. A message too large in both directions moves sideways with the mouse only.

The shortcuts belong to the scroll area and not to the dialog. Qt does not activate a shortcut whose parent widget is hidden, so a box with a short message takes none of these keys, and no separate enabling and disabling is needed.

The scroll position also needs a rule. If the owner replaces the text while the box is open, the reader should see the beginning of the new text, so setMessage goes back to the top. showEvent does the same, because a box can be shown a second time. A change of a button caption also ends in arrange, but it does not touch the position, so the reader keeps their place.

A test should give a box several hundred lines and check that it stays within the available screen, that the vertical bar has a range and that the focused button still has the focus. It should then set a short message and check that the label is a direct child of the dialog again and that the scroll area is hidden. Two more cases are worth having: a single word wider than the screen, and a second long message set after scrolling to the end, which must start at zero. The answers are unaffected: callers such as the job cancel question still compare the ShowModal result with "1".

@@ -2,9 +2,11 @@
  * Implements a modal message box whose buttons, picture and message can change at any time, each
  * change ending in arrange. Arrange measures the picture, the wrapped message and the largest
  * button, asks MsgBoxLayout for the rectangles, fixes the dialog's size and keeps it on screen. A
- * pressed button stores its 1-based number as the tag and closes the dialog with that number as
- * its result. Escape and the frame's close button answer with the set's cancel button when there
- * is one. The help button answers nothing and posts F1 to the parent instead.
+ * message too large for the screen moves into a scroll area, and Page Up, Page Down, Home and End
+ * scroll it while the focus stays where it is. A pressed button stores its 1-based number as the
+ * tag and closes the dialog with that number as its result. Escape and the frame's close button
+ * answer with the set's cancel button when there is one. The help button answers nothing and posts
+ * F1 to the parent instead.
  */
 #include "frmMsgBox.h"
 
@@ -21,6 +23,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 namespace vambrel {
@@ -30,6 +35,84 @@
     return QStringLiteral("frmMsgBox");
 }
 constexpr int PictureSize = 32;
+
+QString scrollerName() {
+    return QStringLiteral("messageScroller");
+}
+
+// The box's scroll area; hidden and empty as long as the message fits the screen.
+QScrollArea* messageScroller(const QWidget* box) {
+    return box->findChild<QScrollArea*>(scrollerName(), Qt::FindDirectChildrenOnly);
+}
+
+void addScrollKey(QScrollArea* scroller, Qt::Key key, QAbstractSlider::SliderAction action) {
+    // A shortcut of a hidden widget does not fire, so a message that fits takes no keys.
+    auto* shortcut = new QShortcut(QKeySequence(key), scroller);
+    QObject::connect(shortcut, &QShortcut::activated, scroller, [scroller, action] {
+        QScrollBar* bar = scroller->verticalScrollBar();
+        // A message that is only too wide has nothing to scroll vertically.
+        if (bar->maximum() == bar->minimum())
+            bar = scroller->horizontalScrollBar();
+        bar->triggerAction(action);
+    });
+}
+
+void addMessageScroller(QWidget* box) {
+    auto* scroller = new QScrollArea(box);
+    scroller->setObjectName(scrollerName());
+    scroller->setFrameShape(QFrame::NoFrame);
+    // The label takes the viewport's width and wraps to it.
+    scroller->setWidgetResizable(true);
+    // The focus belongs to the buttons; the keys below scroll without it.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    addScrollKey(scroller, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(scroller, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    addScrollKey(scroller, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addScrollKey(scroller, Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    scroller->hide();
+}
+
+void scrollToStart(QScrollArea* scroller) {
+    scroller->horizontalScrollBar()->setValue(0);
+    scroller->verticalScrollBar()->setValue(0);
+}
+
+// Puts the label at `place`, inside the scroll area or directly in the box.
+void placeMessage(QLabel* message, QScrollArea* scroller, const QRect& place, bool scrolls) {
+    if (scrolls) {
+        scroller->setGeometry(place);
+        if (scroller->widget() != message)
+            scroller->setWidget(message);
+        scroller->show();
+        return;
+    }
+    if (scroller->widget() == message) {
+        scroller->takeWidget();
+        // setWidget has turned the filled background on, and setParent hides the label.
+        message->setAutoFillBackground(false);
+        message->setParent(scroller->parentWidget());
+        message->show();
+        scroller->hide();
+    }
+    message->setGeometry(place);
+}
+
+// What the window's frame takes from the screen. Before the window system has framed the box the
+// measured frame is zero, and the style's title bar height stands in for it.
+QSize frameAllowance(const QWidget* box, QSize frameExtra) {
+    if (!frameExtra.isNull())
+        return frameExtra;
+    return QSize(0, box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box));
+}
+
+// The largest message that leaves the picture, the button row and the margins within `client`.
+QSize messageRoom(QSize client, QSize picture, QSize button) {
+    const int beside = picture.isEmpty() ? 0 : picture.width() + MsgBoxLayout::PictureGap;
+    const int below = button.isEmpty() ? 0 : button.height() + MsgBoxLayout::Margin;
+    const QSize room(client.width() - 2 * MsgBoxLayout::Margin - beside,
+                     client.height() - 2 * MsgBoxLayout::Margin - below);
+    return room.expandedTo(QSize(1, 1));
+}
 } // namespace
 
 frmMsgBox::frmMsgBox(QWidget* parent)
@@ -41,6 +124,8 @@
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The picture stays hidden until arrange finds a pixmap in it.
     m_picture->hide();
+    // The label moves into the scroll area only when arrange finds the message too large.
+    addMessageScroller(this);
 }
 
 QPixmap frmMsgBox::stockPicture(int type, const QWidget* context) {
@@ -182,6 +267,8 @@
 
 void frmMsgBox::setMessage(const QString& text) {
     m_message->setText(text);
+    // A new message is read from its beginning, wherever the previous one was scrolled to.
+    scrollToStart(messageScroller(this));
     arrange();
 }
 
@@ -232,6 +319,8 @@
     // Arranging before showing fixes the size and position first, and focus is given only once the
     // box is shown.
     arrange();
+    // A box shown again does not keep the scroll position of the last time.
+    scrollToStart(messageScroller(this));
     QDialog::showEvent(event);
     if (QPushButton* b = button(m_focusedButton))
         b->setFocus(Qt::ActiveWindowFocusReason);
@@ -246,6 +335,7 @@
     const QSize pictureSize = picture.isNull() ? QSize() : picture.deviceIndependentSize().toSize();
     m_picture->setVisible(!picture.isNull());
 
+    // Wrapping does not split a word, so a long path can still measure wider than maxWidth.
     const int maxWidth = MsgBoxLayout::maxMessageWidth(available.width());
     const QSize messageSize =
         m_message->fontMetrics()
@@ -263,10 +353,26 @@
     // The frame around the client area counts against the screen too.
     const QSize frameExtra = frameGeometry().size() - geometry().size();
     // The layout gets the screen's available size minus the frame, so that the whole window fits.
-    const auto r = MsgBoxLayout::arrange(pictureSize, messageSize, buttonSize, int(all.size()),
-                                         available.size() - frameExtra);
+    const QSize client = available.size() - frameAllowance(this, frameExtra);
+    const QSize room = messageRoom(client, pictureSize, buttonSize);
+    const auto layOut = [&](QSize message) {
+        return MsgBoxLayout::arrange(pictureSize, message.boundedTo(room), buttonSize,
+                                     int(all.size()), client);
+    };
+    auto r = layOut(messageSize);
+    // A rectangle smaller than the text would cut it, so the message scrolls instead.
+    const bool tooWide = r.message.width() < messageSize.width();
+    const bool tooTall = r.message.height() < messageSize.height();
+    QScrollArea* scroller = messageScroller(this);
+    if (tooWide || tooTall) {
+        // The second pass adds the scroll bars' own space, so that they take none from the text
+        // as long as there is room for them.
+        const QSize bars(tooTall ? scroller->verticalScrollBar()->sizeHint().width() : 0,
+                         tooWide ? scroller->horizontalScrollBar()->sizeHint().height() : 0);
+        r = layOut(messageSize + bars);
+    }
     m_picture->setGeometry(r.picture);
-    m_message->setGeometry(r.message);
+    placeMessage(m_message, scroller, r.message, tooWide || tooTall);
     for (int i = 0; i < all.size(); ++i)
         all[i]->setGeometry(r.buttons[i]);
     setFixedSize(r.box);
